The same-device test in the discovery record tests gives its candidate a different address text but leaves its numeric address and MAC equal to the listed sensor's. A sensor must be recognised by article and serial wherever it sits on the network; make the checks prove that.

The candidate in the same-device loop is meant to be a sensor found at another address, but it is only half moved. Record passes "10.0.0.9" on as text, while SensorRecord fills the numeric address with its default 0x0A000005 and always uses the MAC 0x02504F560001. The listed record carries the same two values. If IsSameDevice wrongly compared the numeric address or the MAC as well, the loop would still pass, although the header promises that article number and serial alone decide for discovered records.

Take a candidate with article 12 and serial 345. Today its text is "10.0.0.9" but its number still means 10.0.0.5, so the expected true says nothing about a sensor that has really moved. I want two candidates per case. One sits at the listed sensor's own address, with text, number and MAC all equal. The other has "10.0.0.9", 0x0A000009, its own netmask and gateway, and MAC 0x02504F560002. Both must give c.same in both directions. The first candidate keeps the matching number and MAC under test for sensors that differ, so a shared address cannot make two sensors one. The second shows that a changed address does not split one sensor into two.

I considered giving Record a numeric address parameter, but a default there would still let text and number drift apart unnoticed. Setting the fields directly is also how the rediscovery test prepares its newer record. Tracing ipAddressText inside the inner loop tells which candidate failed.

The rediscovery test has a related gap. It calls UpdateFromTag straight away, although the DeviceTag contract says this only happens once IsSameDevice was true for the candidate. That candidate differs in MAC and gateway, among other values, so it is a good place to assert sameness first. I use ASSERT_TRUE, because the takeover checks after it mean little if the framework would never get that far. No production code has to change, since the expectations follow from the documented identity rule.

@@ -66,9 +66,20 @@
     DeviceTagPovix listed(Record("12", "345"));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.article) + "/" + c.serial);
-        DeviceTagPovix candidate(Record(c.article, c.serial, "10.0.0.9"));
-        EXPECT_EQ(listed.IsSameDevice(&candidate), c.same);
-        EXPECT_EQ(candidate.IsSameDevice(&listed), c.same);
+        // Once at the listed sensor's own address, once with every network value different:
+        // neither decides which sensor it is.
+        DeviceRecord here = Record(c.article, c.serial);
+        DeviceRecord elsewhere = Record(c.article, c.serial, "10.0.0.9");
+        elsewhere.ipAddress = 0x0A000009;
+        elsewhere.subnetMask = 0xFFFF0000;
+        elsewhere.gateway = 0x0A000001;
+        elsewhere.macAddress = 0x02504F560002ull;
+        for (const DeviceRecord &record : {here, elsewhere}) {
+            SCOPED_TRACE(record.ipAddressText);
+            DeviceTagPovix candidate(record);
+            EXPECT_EQ(listed.IsSameDevice(&candidate), c.same);
+            EXPECT_EQ(candidate.IsSameDevice(&listed), c.same);
+        }
     }
     EXPECT_FALSE(listed.IsSameDevice(nullptr));
 }
@@ -85,6 +96,8 @@
     newer.gateway = 0x0A000001;
     newer.macAddress = 0x02504F5600FFull;
     DeviceTagPovix candidate(newer);
+    // The framework updates a listed record only from a candidate it found to be the same device.
+    ASSERT_TRUE(listed.IsSameDevice(&candidate));
 
     listed.UpdateFromTag(&candidate);
     const DeviceRecord now = listed.GetRecord();
